The desktop shortcut tests do not show that the shortcut really starts the program for any folder name. The escaping cases cover the double quote, the dollar sign, the backslash and the percent sign, but not the backquote, which the quoting rule names too. After the program folder changes, the test only looks for the new path somewhere in the file. Please have the tests check which program a desktop would start from the written entry, for printable ASCII folder names and a Chinese one, since a wrongly quoted path leaves a dead icon.

The tests for the launcher file compare escaped text with escaped text. The table in the escaping test pairs a path with the exact Exec line it should give. That pins the format well for the few paths somebody wrote out by hand, but it does not state the property that matters. That property is that a desktop undoing the escapes arrives at the same executable path. The header of the shortcut code promises exactly this: any program folder name gives a command line that starts that program.

The first gap is the backquote. The declared rule for QuoteExecArgument lists four characters that take a backslash inside the quotes: the double quote, the backquote, the dollar sign and the backslash. The comment above the hardest case names only three of them, and its path, with "q", 50%, $x and \y, contains no backquote. If the quoting code forgot that character, this table would still pass. A backquote is legal in a folder name, so it deserves its own row.

The second gap is the check after the program folder moves. It searches the file's bytes for moved.path() + exe and accepts any position. An Exec line with stray text after the path would satisfy it, and so would a path that stands without quotes. The folder is also a plain temporary one, so this start-up route through CreateDesktopShortcut never meets a name that needs escaping in that step.

I could add more rows with hand-written escapes, but that scales badly. Each backslash goes through two layers, so one backslash in a path becomes four in the file, and a wrong expectation is easy to write and hard to spot. Calling QuoteExecArgument to build the expected text would be worse, because the code would then be compared with itself. Reading the entry back with an independent reader lets the expected value be the path itself.

The reader follows the two layers in the order a desktop does. ReadValue finds the line of a key, insists that there is just one, and undoes the string escapes for blank, line feed, tab, carriage return and backslash. StartedProgram takes the Exec value from it, requires surrounding quotes, and then undoes the argument quoting. Keeping the layers apart matters, because a single combined pass could accept a line in which one layer is missing.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Inside the quotes, a special character without a backslash is refused, and so is a backslash before an ordinary character. A percent sign must be followed by a second one, since a single one starts a field code. Both functions return an empty optional on a violation, so a malformed line cannot be mistaken for an empty path. A short test feeds StartedProgram four broken lines and expects a refusal for each: no quotes, a single percent sign, a bare dollar sign, and a quote escaped in only one layer.

Take /opt/`q`/quenlow as an example. Today no row has such a path, so nothing is checked. With the new row the expected text is Exec="/opt/\\`q\\`/quenlow". ReadValue turns each pair of backslashes into one, and StartedProgram then takes the remaining backslash away before each backquote, which gives /opt/`q`/quenlow again. If the escaping were missing, the row would fail, and StartedProgram would return nothing for such an entry.

For the moved folder, I put the program in a subfolder named "50% `$x`" of the temporary folder. The settings file goes below the same subfolder, so the display name, and with it the shortcut's file name, stays as it is. The present search for the raw path would fail there even with correct output, because the file holds 50%% and escaped backquotes. The new check expects StartedProgram to return moved.path() + folder + exe exactly. For a plain path this is stricter than the old search, so no protection is lost.

The broad test walks over the characters from the blank to the tilde, each one placed inside a folder name and passed through MakeDesktopEntry. One long name then holds all of them, followed by doubled backslashes, quotes, backquotes, dollar signs and percent signs. That name goes through QuoteExecArgument directly, since other code may call it without building a whole entry. Runs of special characters matter because an escaping pass in the wrong order would escape its own backslashes again.

The Chinese folder is there for a different reason. Program text is GB18030, while the entry is UTF-8, and the second byte of 乗 in GB18030 equals a backslash. If escaping ran on the bytes before the conversion, it would split that character. The expected value is therefore the UTF-8 path, written with a u8 literal as this file already does elsewhere. The display name gets a related check: a\s\n must come back literally, with no blank and no line break.

I leave control characters such as line feeds and tabs out of the path cases. The header says that the whole argument is escaped as a string value, which probably covers them, but it does not spell out those characters, and I do not want the test to promise more than the contract does. For the same reason the range stops at the tilde. The reader still understands those escapes, because they belong to the file's string syntax.

Nothing outside the tests has to change. The reader needs optional and string_view from the standard library, and the comment at the top should mention which program a desktop starts. One detail in the reader is deliberate: it may index one position past the last character of a const std::string, which is defined and yields a null character. That character matches none of the accepted escapes, so a value cut off after a backslash or a percent sign is refused without a separate bounds check.

@@ -1,12 +1,14 @@
-// The desktop shortcut: where it goes, what it holds, and that a start with
-// nothing changed leaves it alone.
+// The desktop shortcut: where it goes, what it holds, which program a desktop
+// starts from it, and that a start with nothing changed leaves it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/desktopshortcut.h"
 #include "core/quenlow.h"
@@ -37,6 +39,51 @@
 
 std::string Home(const testsupport::TempFolder& home) { return home.path().substr(0, home.path().size() - 1); }
 
+// A key's value as a desktop reads it: the key's one line, with the string
+// escapes "\s", "\n", "\t", "\r" and "\\" undone. Empty when there is no such
+// line, more than one, or another escape in it.
+std::optional<std::string> ReadValue(const std::string& entry, const std::string& key)
+{
+    const std::string head = "\n" + key + "=";
+    const size_t at = entry.find(head);
+    if (at == std::string::npos || entry.find(head, at + 1) != std::string::npos)
+        return std::nullopt;
+    std::string value;
+    for (size_t i = at + head.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        char ch = entry[i];
+        if (ch == '\\') {
+            const size_t code = std::string_view("sntr\\").find(entry[++i]);
+            if (code == std::string_view::npos)
+                return std::nullopt;
+            ch = " \n\t\r\\"[code];
+        }
+        value += ch;
+    }
+    return value;
+}
+
+// The program a desktop starts from a launcher file: its Exec value is one
+// quoted argument, in which '"', '`', '$' and '\' stand behind a backslash
+// and '%' is doubled. Empty when the value breaks these rules.
+std::optional<std::string> StartedProgram(const std::string& entry)
+{
+    const std::optional<std::string> exec = ReadValue(entry, "Exec");
+    if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"')
+        return std::nullopt;
+    const std::string quoted = exec->substr(1, exec->size() - 2);
+    std::string program;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escaped = quoted[i] == '\\';
+        if (escaped)
+            ++i;
+        const bool special = std::string_view("\"`$\\").find(quoted[i]) != std::string_view::npos;
+        if (escaped != special || (quoted[i] == '%' && quoted[++i] != '%'))
+            return std::nullopt;
+        program += quoted[i];
+    }
+    return program;
+}
+
 TEST_F(DesktopShortcutTest, DesktopFolderFollowsTheUsersSettings)
 {
     // Without a settings file: the Desktop folder in the home folder.
@@ -87,11 +134,12 @@
 
     // A changed program folder rewrites it.
     testsupport::TempFolder moved;
-    moved.write("AppData/CommonData/Product.cfg",
+    const std::string folder = "50% `$x`/";
+    moved.write(folder + "AppData/CommonData/Product.cfg",
                 std::string("DisplayName=") + reinterpret_cast<const char*>(u8"哈维克英语") + "\n");
-    theApp.m_strAppDir = moved.ansi();
+    theApp.m_strAppDir = moved.ansi() + folder.c_str();
     EXPECT_EQ(CreateDesktopShortcut(), EShortcutResult::Written);
-    EXPECT_NE(testsupport::ReadBytes(file).find(moved.path() + exe), std::string::npos);
+    EXPECT_EQ(StartedProgram(testsupport::ReadBytes(file)), moved.path() + folder + exe);
     EXPECT_EQ(Stat(file).st_mode & S_IXUSR, S_IXUSR);
 }
 
@@ -104,8 +152,9 @@
     const Case cases[] = {
         {"/opt/q/quenlow", R"(Exec="/opt/q/quenlow")"},
         {"/opt/my app/quenlow", R"(Exec="/opt/my app/quenlow")"},
-        // '"', '$' and '\' are escaped inside the quotes, '%' is doubled, and
-        // every backslash is doubled once more for the file's string syntax.
+        // '"', '`', '$' and '\' are escaped inside the quotes, '%' is doubled,
+        // and every backslash is doubled once more for the file's string syntax.
+        {"/opt/`q`/quenlow", R"(Exec="/opt/\\`q\\`/quenlow")"},
         {R"(/opt/my "q"/50%/$x\y)", R"(Exec="/opt/my \\"q\\"/50%%/\\$x\\\\y")"},
     };
     for (const Case& c : cases) {
@@ -121,4 +170,31 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() + "Desktop/A_B.desktop"));
 }
 
+TEST_F(DesktopShortcutTest, DesktopStartsTheProgramInAnyFolder)
+{
+    // Each printable ASCII character by itself, then all of them in one name
+    // with runs of the escaped ones.
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        all += ch;
+        const std::string path = std::string("/opt/a") + ch + "b/quenlow";
+        EXPECT_EQ(StartedProgram(MakeDesktopEntry(path, "Q")), path);
+    }
+    const std::string path = "/opt/" + all + "\\\\\"\"``$$%%/quenlow";
+    EXPECT_EQ(StartedProgram("\nExec=" + QuoteExecArgument(path) + "\n"), path);
+
+    // The second byte of this character is '\' in the program's code page.
+    EXPECT_EQ(StartedProgram(MakeDesktopEntry("/opt/乗/quenlow", "Q")),
+              std::string("/opt/") + reinterpret_cast<const char*>(u8"乗") + "/quenlow");
+    // A display name that looks like escapes is read back as it is.
+    EXPECT_EQ(ReadValue(MakeDesktopEntry("/q", "a\\s\\n"), "Name"), std::string("a\\s\\n"));
+}
+
+// The reader above takes no broken Exec line for a good one.
+TEST_F(DesktopShortcutTest, BrokenExecLinesStartNothing)
+{
+    for (const char* exec : {"/opt/q", R"("/opt/50%/q")", R"("/opt/$x/q")", R"("/opt/\"q")"})
+        EXPECT_FALSE(StartedProgram(std::string("\nExec=") + exec + "\n").has_value()) << exec;
+}
+
 } // namespace
